The product picker test stops once "Fatto" has handed the set back to the card. It should also show that reopening the picker starts from that set, that cancelling then leaves it alone, and that saving the card stores as many product links.

The test currently ends just after the tap on "Fatto". It checks that `scheda()->prodotti()` has `n` entries and that the summary no longer reads "Nessuno: la variante non verrà chiesta.". That covers the way from the picker to the card, but not what the card does with the set next. If the card reopened the picker with an empty set, or saved the choice without its links, these final checks would still pass.

I extend this test instead of writing a new one, because the card is already open here with a set that really came from the picker. A choice stored through `salvaScelta` would start with links that the picker never produced. I copy the set into `presi` before reopening, because `scheda()` searches only the top of the navigator and finds no card while the picker is there. I reopen with `tocca`, which scrolls the form first, since "Scegli" is probably below the visible part of the form at the narrow size.

In the reopened picker the whole first group is still taken, so its box must be checked. I then untick one product before "Annulla", because cancelling without a change would prove little. Suppose the group has four products, so `n` is 4. The present checks stop at a card set of size 4. With the new ones, the reopened picker also starts with the same four ids, its copy loses one, and the card still holds all four after "Annulla".

Saving needs a question and at least one named option, so I fill in "Cottura" and "Al sangue". Any other row stays blank and should be dropped. The test saves a single choice, so a plain count of `prodotti_scelte` must equal `n`. This count pins down the number of links but not their ids, while the comparison with `presi` covers the ids on the card's side. The comment above the test describes one "Annulla" and one "Fatto", so it has to mention the reopening and the save too.

@@ -418,7 +418,8 @@
 }
 
 // Walks a group through unchecked, partial and checked, looks at how the boxes are painted, then
-// leaves the picker once with "Annulla" and once with "Fatto".
+// leaves the picker with "Annulla" and with "Fatto". Reopens it on the set handed back, cancels a
+// change to that set, and saves the card to see the links stored.
 TEST_F(VariantiTest, ThePickerHasThreeStatesAndHandsBackItsSetOnlyOnFatto) {
     apriPagina();
     clicca(trova(pagina_, "nuova_variante"));
@@ -503,6 +504,27 @@
     ASSERT_TRUE(attendi([&] { return inCima() == Sovrapposizione::di(scheda()); }));
     EXPECT_EQ(scheda()->prodotti().size(), n);
     EXPECT_NE(testoIn(scheda(), "riassunto_prodotti"), "Nessuno: la variante non verrà chiesta.");
+
+    // Copied now, since scheda() finds no card while the picker is on top.
+    const QSet<qint64> presi = scheda()->prodotti();
+    tocca(scegli);
+    ASSERT_TRUE(attendi([&] {
+        picker = qobject_cast<SceltaProdotti*>(trova(nav().inCima(), "scelta_prodotti"));
+        return picker != nullptr;
+    }));
+    EXPECT_EQ(picker->scelti(), presi);
+    primo = picker->albero()->topLevelItem(0);
+    EXPECT_EQ(primo->checkState(0), Qt::Checked);
+    // A product is unticked first, so that "Annulla" has a change to discard.
+    picker->tocca(primo->child(0));
+    clicca(trovaTesto(picker, "Annulla"));
+    ASSERT_TRUE(attendi([&] { return inCima() == Sovrapposizione::di(scheda()); }));
+    EXPECT_EQ(scheda()->prodotti(), presi);
+    trova<QLineEdit>(scheda(), "Domanda")->setText("Cottura");
+    campiOpzione()[0]->setText("Al sangue");
+    clicca(trovaTesto(scheda(), "Salva"));
+    ASSERT_TRUE(attendiChiusa());
+    EXPECT_EQ(conta("SELECT COUNT(*) AS n FROM prodotti_scelte"), n);
 }
 
 TEST_F(VariantiTest, TheColumnTakesThePageWidthUpToItsMaximumAtBothSizes) {
